The default-row test for the account tables does everything in one case: it compares the defaults, then deletes rows and rebuilds two tables, so no further case can rely on a clean start. The refill of an emptied prisec is checked only by its row count, so wrong pairs would pass. Make the cases independent of each other. Also check that the default pairs name existing default cost centres, that an emptied prisec gets the same pairs back, and that deleted defaults in ccustos and taboco stay deleted when the tables are built again.

The suite builds its hub and tables once, in SetUpTestSuite, and its only test compares the default rows and then empties prisec and cuts ccustop down to VENDAS. That order works for one test. Any second test in the class would find whatever the first one left, so it would pass or fail depending on the order in which they run. The class comment records this arrangement, because it describes a single test that first compares and then deletes.

The checks after the rebuild are also weaker than the comments above them. The test says that an emptied relation table gets its nine rows back, but it checks only that rowCount returns 9 for prisec. Suppose a builder refilled prisec with nine rows of which one read ADMINISTRATIVO>FRETE instead of ADMINISTRATIVO>ALUGUEL. The count is still 9 and the present check passes. If I read the joined pairs before the delete and compare them with the pairs after the rebuild, the two texts differ and the check fails. I keep the count as well, since it states the expected number outright and would catch the case where both readings are empty.

To make the cases independent I want a SetUp that calls rebuildTables. Its declaration promises tables dropped and built again as a first build leaves them, whatever earlier tests put in or took out, which is exactly what a test that deletes rows needs. The alternative is to have the destructive test restore its rows by hand at the end, but a failed ASSERT_TRUE would leave the test early and skip that step. Making a new hub for each test would also isolate them, but it would create and drop databases each time for the sake of a few small tables.

I leave buildTables in SetUpTestSuite. Strictly, SetUp could perhaps do all the work, but I would then depend on rebuildTables accepting tables that do not exist yet, and its comment does not say so. The price is one additional build for the suite, which is probably small next to making the hub.

The relation between the pairs and the cost centres deserves its own case. prisec refers to its centres by name, so a default renamed in ccustop or ccustos but not in prisec leaves a pair that points at nothing. Someone who updates the expected text of one table can overlook the other. The new case splits each pair at the > sign and looks for the left name in ccustop and the right name in ccustos, printing the pair when a name is missing. For ADMINISTRATIVO>ALUGUEL it looks up ADMINISTRATIVO and ALUGUEL. An empty prisec does not slip through, because splitting an empty text gives one empty entry, which has one side and fails the ASSERT_EQ on 2.

The last case covers the rule that a table with any row gets no defaults. At present the rebuild shows this for ccustop, where VENDAS remains and the count stays 1. I delete FRETE from ccustos and CARTA VOLTOU from taboco and then build the whole list again. If the builder put CARTA VOLTOU back, taboco would hold 26 rows and the new check for 25 would fail. ccustos goes from 11 rows to 10 in the same way, while conta, ccustop and prisec keep their 1, 6 and 9 rows, so a duplicate insert there is caught too.

For that build I use buildTables with tabelasContasTables rather than RebuildTable. RebuildTable takes a registry name, and a ReferenceTable keeps its registry name apart from its table name, so I would otherwise be assuming that the two agree for ccustos and taboco. buildTables takes the names from the list itself.

Everything stays inside the test class. The small rowTexts helper uses serverJoined, whose default order is recno, and splits on the same bar as the existing occurrence check. It therefore assumes that no text contains a bar, which is harmless for cost centre names and pairs. The existing expectations all remain, and the class comment has to describe the new arrangement.

@@ -14,15 +14,22 @@
 namespace {
 
 // Checks the default rows of the account tables and that they return only to an emptied table. The
-// hub and tables are built once for the suite. The single test first compares the defaults, with
-// serverJoined putting a table's rows into one text separated by bars, and then deletes rows and
-// rebuilds two of the tables.
+// hub is made once for the suite, and the tables are dropped and built again before each test, so
+// a test may delete rows. serverJoined puts a table's rows into one text separated by bars.
 class TabelasContas : public HubTest {
 protected:
     static void SetUpTestSuite()
     {
         createHub(QStringLiteral("tcta"));
         buildTables(testHub(), tabelasContasTables());
+    }
+
+    void SetUp() override { rebuildTables(testHub(), tabelasContasTables()); }
+
+    // The rows of a table, each as the text of `expression`.
+    static QStringList rowTexts(const QString& table, const QString& expression)
+    {
+        return serverJoined(base(), table, expression).split(QLatin1Char('|'));
     }
 };
 
@@ -51,7 +58,24 @@
     EXPECT_EQ(occurrences[2], QStringLiteral("CLIENTE RETORNOU A LIGAÇÃO"));
     EXPECT_EQ(occurrences[21], QStringLiteral("TELEFONE NÃO PERTENCE AO DEVEDOR"));
     EXPECT_EQ(occurrences.last(), QStringLiteral("TÍTULO RENEGOCIADO"));
+}
 
+TEST_F(TabelasContas, DefaultPairsNameDefaultCostCentres)
+{
+    const QStringList principals = rowTexts(QStringLiteral("ccustop"), QStringLiteral("descricao"));
+    const QStringList secondaries = rowTexts(QStringLiteral("ccustos"), QStringLiteral("descricao"));
+    for (const QString& pair : rowTexts(QStringLiteral("prisec"), QStringLiteral("concat(principal, '>', secundario)"))) {
+        const QStringList names = pair.split(QLatin1Char('>'));
+        ASSERT_EQ(names.size(), 2) << qPrintable(pair);
+        EXPECT_TRUE(principals.contains(names.first())) << qPrintable(pair);
+        EXPECT_TRUE(secondaries.contains(names.last())) << qPrintable(pair);
+    }
+}
+
+TEST_F(TabelasContas, DefaultsReturnOnlyToAnEmptiedTable)
+{
+    const QString base = folder().base();
+    const QStringList pairs = rowTexts(QStringLiteral("prisec"), QStringLiteral("concat(principal, '>', secundario)"));
     // An emptied relation table gets its nine rows back, whatever became of
     // the centres; a table with any row gets none.
     ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.prisec").arg(base)));
@@ -64,6 +88,21 @@
     // nine.
     EXPECT_EQ(rowCount(base, QStringLiteral("prisec")), 9);
     EXPECT_EQ(rowCount(base, QStringLiteral("ccustop")), 1);
+    EXPECT_EQ(rowTexts(QStringLiteral("prisec"), QStringLiteral("concat(principal, '>', secundario)")), pairs);
+}
+
+// A deleted default stays deleted while its table has other rows, and no default goes in twice.
+TEST_F(TabelasContas, DeletedDefaultsStayDeletedOnTheNextBuild)
+{
+    const QString base = folder().base();
+    ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.ccustos where descricao = 'FRETE'").arg(base)));
+    ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.taboco where ocorrencia = 'CARTA VOLTOU'").arg(base)));
+    buildTables(testHub(), tabelasContasTables());
+    EXPECT_EQ(rowCount(base, QStringLiteral("ccustos")), 10);
+    EXPECT_EQ(rowCount(base, QStringLiteral("taboco")), 25);
+    EXPECT_EQ(rowCount(base, QStringLiteral("conta")), 1);
+    EXPECT_EQ(rowCount(base, QStringLiteral("ccustop")), 6);
+    EXPECT_EQ(rowCount(base, QStringLiteral("prisec")), 9);
 }
 
 } // namespace
